The public account tests promise more than they check. A comment says that neither a second download nor the next run activates an account again, but the next run is never tried. The second activation is only counted, so nobody notices if it goes to the wrong account. The enter-dialogue check looks at the action and ignores the device facts sent with it. Please cover these points, and also menus that name the same action twice, including which command a look-up then returns. Members should not get repeated activations or send empty facts without a test failing.

The session test waits for two command stanzas and then inspects the first one: it must go to 630000003 and carry an activation with empty content. The second stanza contributes only to the count. If both activations went to 630000003, or if the second one carried another action, these checks would still pass. For a test about each account being activated once per member, that is too little.

The second weakness is the next run. The step after the repeated download settles and expects the count to be still 2, but it uses the same manager that performed the first download. That manager may remember the accounts in memory, so the step says nothing about what survives a new start of the client. The manager is documented to send each activation once per member, which must hold across starts, so I want a step that depends on what was kept for the member.

There are two ways to get a manager without memory. One is `testsupport::restart`, which the fixture's destructor already uses. Its comment says that it keeps accounts and activations out of the next test, so it may clear exactly the record whose survival I want to check. The other is to construct a second `KSChatPublicAccountManager` beside the shared one. The class declares no constructor of its own, so `std::make_shared` can create it, and it begins with an empty account list. I choose the second way because it leaves the kept data alone.

I keep this step in the existing session test instead of writing a separate one. The counts there already build on each other, and the earlier steps provide the first run for free. A separate test would need its own login and first download, and would also rely on no activation record leaking from one test to the next. The price is a longer test, which I accept because the steps tell one story.

Waiting needs care, because a check that nothing happens passes trivially when it looks too early. For the fresh manager there is a good signal: `accounts()` holds the accounts of that run's download, so it is empty before the call and filled once the reply has been handled. I wait for that instead of for the request to be logged at the server. The wait drains the manager's queue on each try, as the dialogue step does.

`settle()` has a gap of its own here. It drains the socket, the stanza core, the session service and the outgoing queue, but not the manager's queue, where commands are built. A wrongly repeated activation could still be waiting there when the test counts. A small fixture helper, `settleCommands`, settles, drains the manager's queue and settles again, so that a command released by the drain gets its chance to be sent. I use it after the repeated download and after the next run's download.

Even then, settling on the client does not prove that the server has read everything. The dialogue step that follows helps: it sends one more command and waits for a total of 3. Stanzas from one connection should arrive in order, so an activation sent by mistake earlier would take the third place, and the check on the last stanza would find the wrong action. For the repeated download in the same run I still have only the request count and the settling, so that step is stronger than before but not airtight.

For the second activation I need the recipient, so I add `recipientOf`, which returns the text between `to='` and the following `@`. For a stanza containing `to='630000003@` it returns `630000003`, and for a text without such an attribute it returns an empty string. The second stanza must carry the activation action, its recipient must differ from `kWallAccountId`, and the manager must know that account. I do not name the second account or its content, because the test has no need to fix which one the server lists next. Today two stanzas to 630000003 pass; with the new checks the second one fails the comparison with the wall's id.

The dialogue step is announced as sending the device facts that the account asks for, yet its last line looks only for `<action>enterdialog</action>`. A stanza with an empty `<content></content>` would satisfy it even when the account asks for facts. I take the account's own enterdialog command, pass its content through `enterDialogueText`, and expect the result between the content tags directly after the action. That includes the old check, since the action element is part of the searched text. I also check that the recipient is 630000010.

Computing the expected text with the production helper means that this step does not verify the helper itself. That is acceptable, because the plain tests are the place for the format. What this step pins down is that the stanza carries that text and goes to the account whose dialogue was opened. Spelling out device values such as the network type or the address would tie the test to one machine.

The dialogue step now depends on a look-up by action, so that look-up deserves a test of its own. It is documented to return the last command of an action. With the menu `[{"news":"old"},{"help":"x"},{"news":"new"}]` the account should hold 3 commands, and `commandWithActionName("news")` should give the content `new`. A first-match implementation would give `old` and fail. An action that the menu lacks gives nothing, and an account whose command text is just `menu` has no commands.

The parser needs a matching case, because the look-up can choose the last command only if both survive parsing. For `[{"news":"old"},{"news":"new"}]` I expect both pairs in the order of the text. If the parser collected them in a map, one would be lost, and this case would show where. Finally, the comment at the top of the file should mention the second run, since the session test no longer stays within one. All of this is test code and rests on documented behaviour, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how public accounts are recognised, how their menu texts become commands, and which
  * commands reach the chat server. The plain tests call static helpers on fixed text. The
- * fixture-based one logs in, downloads the accounts and counts the command stanzas the test server
- * received, so its counts build on each other from step to step.
+ * fixture-based one logs in, downloads the accounts, does so again in the same run and in a second
+ * one, and counts the command stanzas the test server received, so its counts build on each other
+ * from step to step.
  */
 #include "tests/KCCommon/SocketCenter/ChatSessionFixture.h"
 #include "tests/support/ClientReset.h"
@@ -37,6 +38,8 @@
         {R"([{"enterdialog":"net,os"},{"activation":""}])", Commands{{"enterdialog", "net,os"}, {"activation", ""}}},
         {R"([{"a:b":"c"}])", Commands{}},
         {R"([{"news":"today"}, {broken}, {"help":"x"}])", Commands{{"news", "today"}, {"help", "x"}}},
+        // An action named twice gives two commands, in the order of the text.
+        {R"([{"news":"old"},{"news":"new"}])", Commands{{"news", "old"}, {"news", "new"}}},
         {R"(menu [{"a":"b"}])", std::nullopt},
         {R"([])", std::nullopt},
         {"", std::nullopt},
@@ -44,6 +47,22 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse(text), expected) << text;
     }
+}
+
+// An account keeps every command of its menu text, and a look-up by action gives the last match. An
+// action the menu lacks gives nothing, and a text that is no menu leaves the account without commands.
+TEST(KSChatPublicAccountTest, LookUpGivesTheLastCommandOfAnAction) {
+    KNAccountItem item;
+    item.command = R"([{"news":"old"},{"help":"x"},{"news":"new"}])";
+    const auto account = KSChatPublicAccount::initWithAccountItem(item);
+    EXPECT_EQ(account.commands.size(), 3u);
+    const auto news = account.commandWithActionName("news");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->content, "new");
+    EXPECT_FALSE(account.commandWithActionName("activation"));
+
+    item.command = "menu";
+    EXPECT_TRUE(KSChatPublicAccount::initWithAccountItem(item).commands.empty());
 }
 
 // Account ids lie strictly between 630000000 and 640000000. An activity id must open the text and
@@ -71,6 +90,20 @@
     // The manager is shared by the whole process, so it is restarted to keep accounts and
     // activations out of the next test.
     ~PublicAccountsTest() override { testsupport::restart<KSChatPublicAccountManager>(); }
+    // The account id a command stanza is addressed to, or an empty text when it names none.
+    static std::string recipientOf(const std::string& stanza) {
+        constexpr std::string_view kTo = "to='";
+        const size_t to = stanza.find(kTo);
+        const size_t at = stanza.find('@', to);
+        return at == std::string::npos ? "" : stanza.substr(to + kTo.size(), at - to - kTo.size());
+    }
+    // settle() does not drain the manager's queue, where the commands are built. A command still
+    // waiting there is let out first and then given the same time to be sent.
+    void settleCommands(const KSChatPublicAccountManager& manager) {
+        settle();
+        manager.queue().drain();
+        settle();
+    }
     std::vector<std::string> commandsSent() {
         std::vector<std::string> out;
         for (const auto& iq : chat().received("iq")) {
@@ -89,6 +122,11 @@
     ASSERT_TRUE(runUntil([&] { return commandsSent().size() == 2; }));
     EXPECT_NE(commandsSent()[0].find("to='630000003@"), std::string::npos) << commandsSent()[0];
     EXPECT_NE(commandsSent()[0].find("<action>activation</action><content></content>"), std::string::npos);
+    // The second activation goes to a different account, one that the download listed.
+    const std::string second = commandsSent()[1];
+    EXPECT_NE(second.find("<action>activation</action>"), std::string::npos) << second;
+    EXPECT_NE(recipientOf(second), KSChatPublicAccountManager::kWallAccountId) << second;
+    EXPECT_TRUE(manager->getPublicAccountWithId(recipientOf(second))) << second;
     ASSERT_TRUE(manager->getPublicAccountWithId("630000010"));
     EXPECT_EQ(manager->getPublicAccountWithId("630000010")->commands.size(), 3u);
     EXPECT_FALSE(manager->getPublicAccountWithId("630000099"));
@@ -99,7 +137,20 @@
     ASSERT_TRUE(runUntil([&] { return server.log().forMethod("user/getPublicAccounts").size() == before + 1; }));
     // The request count shows only that the download was asked for. The pause gives a wrongly
     // repeated activation time to arrive before counting.
-    settle();
+    settleCommands(*manager);
+    EXPECT_EQ(commandsSent().size(), 2u);
+
+    // A fresh manager stands for the next run. It remembers nothing itself, so only what the first run
+    // kept for the member can stop it from activating again. Its account list fills once the reply has
+    // been handled, which shows more than the request count does.
+    const auto nextRun = std::make_shared<KSChatPublicAccountManager>();
+    EXPECT_TRUE(nextRun->accounts().empty());
+    nextRun->loadAllPublicAccounts();
+    ASSERT_TRUE(runUntil([&] {
+        nextRun->queue().drain();
+        return !nextRun->accounts().empty();
+    }));
+    settleCommands(*nextRun);
     EXPECT_EQ(commandsSent().size(), 2u);
 
     // Opening a dialogue sends the device facts the account asks for.
@@ -110,7 +161,15 @@
         manager->queue().drain();
         return commandsSent().size() == 3;
     }));
-    EXPECT_NE(commandsSent().back().find("<action>enterdialog</action>"), std::string::npos);
+    // The menu names the facts, and the command carries their values to the same account.
+    const auto account = manager->getPublicAccountWithId("630000010");
+    ASSERT_TRUE(account);
+    const auto asked = account->commandWithActionName("enterdialog");
+    ASSERT_TRUE(asked);
+    const std::string facts = KSChatPublicAccountManager::enterDialogueText(asked->content);
+    const std::string sent = commandsSent().back();
+    EXPECT_EQ(recipientOf(sent), "630000010") << sent;
+    EXPECT_NE(sent.find("<action>enterdialog</action><content>" + facts + "</content>"), std::string::npos) << sent;
 }
 
 } // namespace
